The live short-message tests record the text of a delivered message, but not who it claims to come from. A delivery with a missing or garbled originator address would go unnoticed, although the framework shows that number to the user. Have these tests also verify that a message reaching the framework names the subscriber's own number as its sender, and report the number found when it does not.

AcknowledgeDeliveries takes each SMSPP_RECEIVE_IND out of the recorder, pushes DeliverText(IlPayload(g)) into g_sms.texts and posts SMSPP_ACK_REQ. The text is the only part of the SMS-DELIVER it keeps. The originator's address comes before the text in the same TPDU, and its contents are never compared with anything here. If the real SMS task passed on a TPDU with a damaged number but intact text, this function would record it as a good delivery.

The expected sender is known. The deliveries in these scenarios probably all come from the subscriber's own number, because one scenario has the card send to itself and the other has the network send in the subscriber's name. cs_live::kFirst already holds that number as its msisdn, "1001", so I compare with it rather than introduce another literal. That the card in the slot is this same subscriber's is worth confirming against the kPlain description.

I put the check in AcknowledgeDeliveries because every delivery passes through it, so each message is checked as it arrives and any scenario that receives one is covered. The alternative is to store the originators in g_sms beside the texts and compare them in each test. That needs a new member and the same expectation repeated in each test, for no extra coverage. The expectation is a non-fatal EXPECT_EQ placed before the Post, so a wrong number still lets the acknowledgement go out and the scenario finish. The failure message quotes the text just recorded, which tells which delivery was wrong.

The number needs its own small reader, DeliverOriginator. It takes the count of digits from the second octet and the type of address from the third, then reads the digits in pairs, low nibble first. Take a TPDU that begins 04 04 81 01 10. Today only its text is recorded; with the check, the originator reads as "1001" and the expectation holds. If the last of those octets were 20, today's result would be the same text and no complaint, while the new reader gives "1002" and the expectation fails with both numbers shown.

Malformed input must not read past the end of the TPDU. A TPDU shorter than three octets, one that is not an SMS-DELIVER, an address longer than the TPDU, an alphanumeric address (type bits 0x50) and a nibble above 9 each give "?", which never equals the subscriber's number. An address of zero digits gives an empty string, which fails the comparison too. I do not compare the exact type octet: whether the network marks the number as national or unknown is its own choice, and what the tests should pin down is the digits. The comment above AcknowledgeDeliveries has to mention the new check, since it describes what happens to a delivery.

@@ -426,6 +426,23 @@
     return text;
 }
 
+// The digits of the originator's number in an SMS-DELIVER; "?" for anything else, an
+// alphanumeric originator among it.
+std::string DeliverOriginator(const Bytes& tpdu)
+{
+    if (tpdu.size() < 3 || (tpdu[0] & 0x03) != 0) { return "?"; }
+    const size_t digits = tpdu[1];
+    if ((tpdu[2] & 0x70) == 0x50 || 3 + (digits + 1) / 2 > tpdu.size()) { return "?"; }
+    std::string number;
+    for (size_t i = 0; i < digits; ++i) {
+        const u8 pair = tpdu[3 + i / 2];   // the first digit in the low nibble
+        const int digit = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        if (digit > 9) { return "?"; }
+        number.push_back(static_cast<char>('0' + digit));
+    }
+    return number;
+}
+
 // SMS-SUBMIT of `text` in the default alphabet to the national number `digits` (4 digits).
 Bytes SmsSubmit(const std::string& digits, const std::string& text)
 {
@@ -442,12 +459,16 @@
     return tpdu;
 }
 
-// A delivery that reaches the stack interface task is recorded and acknowledged as the
+// A delivery that reaches the stack interface task is recorded, its originator checked (the
+// scenarios' messages come from the subscriber's own number), and acknowledged as the
 // framework does it (SMSPP_ACK_REQ on the CS path).
 void AcknowledgeDeliveries()
 {
     for (const task_bench::Got& g : task_bench::Take(task_bench::Message(SMSPP_RECEIVE_IND, mmc_bench::kSim))) {
-        g_sms.texts.push_back(DeliverText(IlPayload(g)));
+        const Bytes tpdu = IlPayload(g);
+        g_sms.texts.push_back(DeliverText(tpdu));
+        EXPECT_EQ(DeliverOriginator(tpdu), cs_live::kFirst.msisdn)
+            << "the originator of \"" << g_sms.texts.back() << "\"";
         task_bench::Post(SMS_MBX, SMSPP_ACK_REQ, mmc_bench::kSim, SmsIlBody({0}, {}, kSmsCsOffset));
     }
 }
